While startwatch waits for the page on the second window, every poll reads the full grid of points from the X server, even when the rows already read rule out a painted page. Those extra reads load the display during the measurement and delay the next look. A poll should cost fewer reads while the page is still blank, and the rule for what counts as painted should stay the same.

showsPage() begins by calling pageGrid(), which issues one grab() per grid row and returns only once it has all 64 points or has met an unreadable row. Only then does it count the points that are neither White nor Black nor equal to atMapping, and it wants at least half of them. The class polls every millisecond, and each grab() needs at least one exchange with the X server, probably more because it also has to find out whether the window is viewable. While the page is blank, part of that work cannot affect the answer.

The condition coloured * 2 >= grid.size() can be turned around: with 64 points, the page is unpainted exactly when more than 32 points are blank. Blank points only accumulate as rows come in, so once there are 33 of them no later row can rescue the result. I therefore let showsPage() read the rows itself, count blank points, and return false after the first row that takes the count past half. Take a window that is still entirely white. Today it costs eight row reads before the answer is false. With the new loop the count is 32 after four rows, which is not yet more than half, and 40 after the fifth, so the poll ends there with the same false and three reads fewer.

I do not stop early on the positive side. If the first four rows are fully coloured, 32 coloured points already satisfy the rule, but today an unreadable row further down still makes the poll fail. Returning true at that point would accept a window that became unreadable partway through. Only the last, successful poll would gain from it, so I keep reading all eight rows before I report a painted page. Fetching the whole area in a single grab() would also cut round trips, but it would transfer every pixel of the area for the sake of 64 points.

pageGrid() must stay complete, because its result is the reference taken at mapping and needs a colour for every point. The new loop walks rows and columns in the same order, so a running index lines up with atMapping. The present size comparison also protects that indexing, so I check up front that atMapping has GridSize * GridSize entries. An empty reference then returns false, whereas today two empty grids would count as painted. The caller is already told not to pass an empty one, so this should not matter in a run. The comment in pageGrid() about comparing two grids needs rewording, since showsPage() no longer builds a second one.

A test should pin the boundary: exactly 32 blank points still count as painted, wherever they lie, and 33 do not. It should also check that a uniformly white window is rejected after five row reads, and that an unreadable last row below seven coloured ones still gives false.

@@ -244,7 +244,7 @@
     for (const int y : gridLines(area.y(), area.height())) {
         const std::vector<quint32> row = m_desktop.grab(window, QRect(area.x(), y, area.width(), 1));
         // One unreadable row voids the whole grid, so a result has either all 64 points or none,
-        // and two grids can be compared index by index.
+        // and showsPage() can compare the points of its own rows with it index by index.
         if (row.empty())
             return {};
         for (const int x : columns)
@@ -259,19 +259,30 @@
     // background, nor the black of a view that has drawn nothing yet, nor what
     // the screen showed there when the window was mapped (a window that has not
     // drawn itself yet shows what was there before it).
-    const std::vector<quint32> grid = pageGrid(window);
-    // Differs when the window could not be read this time; the caller's waitFor() then simply
-    // tries again. `atMapping` must not be empty, or two empty grids would count as painted.
-    if (grid.size() != atMapping.size())
-        return false;
-    size_t coloured = 0;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        if (grid[i] != White && grid[i] != Black && grid[i] != atMapping[i])
-            ++coloured;
-    }
-    // Half is enough: 32 of the 64 points. The rest may stay white or black, as the background or
-    // text of a finished page can.
-    return coloured * 2 >= grid.size();
+    if (atMapping.size() != size_t(GridSize * GridSize))
+        return false;
+    const QRect &area = m_options.pageArea;
+    const std::vector<int> columns = gridLines(area.x(), area.width());
+    size_t i = 0;
+    size_t blank = 0;
+    for (const int y : gridLines(area.y(), area.height())) {
+        const std::vector<quint32> row = m_desktop.grab(window, QRect(area.x(), y, area.width(), 1));
+        // The window could not be read this time; the caller's waitFor() then simply tries again.
+        if (row.empty())
+            return false;
+        for (const int x : columns) {
+            const quint32 colour = row[size_t(x - area.x())];
+            if (colour == White || colour == Black || colour == atMapping[i])
+                ++blank;
+            ++i;
+        }
+        // Half may stay blank, 32 of the 64 points, as the background or text of a finished page
+        // can. Beyond that the remaining rows cannot change the answer and are not fetched: a
+        // wholly blank page costs five rows per poll instead of eight.
+        if (blank * 2 > atMapping.size())
+            return false;
+    }
+    return true;
 }
 
 // Failure is reported only through `why`, which run() tests for being empty, so `why` must be
